The balance report lists a command for each round that is meant to play that round again with the same score. The same-seeds test replays just one of them, the one for regen, so a listed command that gives a wrong score for any other loadout goes unnoticed. The test also counts the loadouts in the table of rounds without checking their names. Please have the test replay the first-round command of every loadout in the arena and require the listed score, and require that the table names exactly the expected loadouts. A failure should say which loadout it concerns.

The test already walks the rows of the table under "## Every round" with a regular expression whose groups are the loadout, the seed, the score and the command. The loop keeps just the first two groups, in `seen` and `seedsSeen`, and drops the score and the command. A second regular expression, with `regen` written into it, then searches the same text again to get one score and one command, and that single command is replayed. The other five loadouts have their commands matched and thrown away.

That matters because the loadout is the part of the command most likely to go wrong. A pair such as doubleJump+regen or doubleJump+explosionBullet has to be written into the command and read back as a combination, and none is a case of its own. A replay of regen exercises neither. A designer who copies the command of a pair and gets a different round has no reason to suspect the report, so this is the promise I want the test to hold for each loadout.

Take a doubleJump row that lists score 12 with a command that leaves the loadout out, so that the replay prints score 15. Under the present lines that command is never run, and the replay part passes as long as the regen row is right. Under the new lines the doubleJump command runs, its output is searched for "Round: arena 1, score 12,", the text is not there, and the failure prints doubleJump, the expected score and the output.

The count has a similar weakness. `seen.size()` is compared with `std::size(kLoadouts)`, which is 6, so a table that printed doublejump in place of doubleJump would still hold six distinct names and satisfy that check. Comparing `seen` with a set built from `kLoadouts` makes the same table fail, and gtest prints both sets. This is strictly stronger than the count, because two equal sets have the same size. The check on `seedsSeen` remains as it is.

I collect the score and the command in the loop that already matches them, in a map from loadout to a small `ListedRound` struct. The alternative is to build the second regular expression once per loadout, but the plus sign in the pair names is a special character there and would need escaping. It would also leave two descriptions of the same row to keep in step. With the map, the `std::smatch` and the second search have no further use.

The replay then loops over `kLoadouts` rather than over the map. If it looped over the map, a loadout missing from the table would simply be skipped at this point. Looping over the expected names lets me assert that each one has a listed round before using it, so the present guarantee that a regen row exists also holds for the others. The command is copied out of the map before the folder is replaced, and the assertion that the `mktemp` text is present stays ahead of `replace`, because replacing at `npos` throws.

Each replay needs a folder of its own. The present code puts the single replay in "/again" under the temporary folder, and six replays sharing that folder could let progress saved by one round reach the next. Naming the folder after the loadout, for example "/again-doubleJump+regen", keeps them apart. The plus sign is harmless because the path stays inside single quotes. The trailing comma in the searched text is still needed, since it keeps a score of 12 from being found in 120.

The cost is six launches of the program for the replays in place of one, each for a single round, which seems acceptable for a test that already runs the program for whole reports. The exit status is still checked for each replay, and its message now starts with the loadout. I expect the new cases to hold, because the commands are probably all built by the same code, but that still has to be confirmed by running the test against the built program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +23,13 @@
 constexpr const char* kLoadouts[] =
     {"none", "doubleJump", "regen", "explosionBullet", "doubleJump+regen", "doubleJump+explosionBullet"};
 constexpr const char* kFiles[] = {"report.md", "rounds.csv", "scores.svg", "survival.svg", "kills.svg"};
+
+// What the report lists for a round: the score it ended with and the command line that plays it
+// again.
+struct ListedRound {
+    std::string score;
+    std::string command;
+};
 
 std::string Program() {
     // The quotes keep a path with spaces as one word for the shell.
@@ -75,7 +83,6 @@
     for (const auto& [name, hp] : health)
         EXPECT_TRUE(Has(report, "| " + std::string(name) + " | " + std::to_string(hp) + " | 1 | ")) << name;
     // Round 1 of an arena starts from the same seed whatever the loadout.
-    std::smatch seeds;
     // Cutting the report at this heading keeps rows of the earlier tables out of the search. If
     // the heading is missing, substr throws and the test fails.
     std::string rows = report.substr(report.find("## Every round"));
@@ -83,30 +90,35 @@
     // fixed 1s pick the first round of arena 1.
     std::regex row(R"(\| (\S+) \| 1 \| 1 \| (\d+) \| played \| (\d+) \| [^|]+ \| [^|]+ \| `([^`]+)` \|)");
     std::set<std::string> seen, seedsSeen;
+    std::map<std::string, ListedRound> rounds;
     for (auto it = std::sregex_iterator(rows.begin(), rows.end(), row); it != std::sregex_iterator(); ++it) {
         seen.insert((*it)[1]);
         seedsSeen.insert((*it)[2]);
+        rounds[(*it)[1].str()] = {(*it)[3].str(), (*it)[4].str()};
     }
-    EXPECT_EQ(seen.size(), std::size(kLoadouts)) << rows;
+    // The names are compared and not just counted, so a misnamed loadout fails here.
+    EXPECT_EQ(seen, std::set<std::string>(std::begin(kLoadouts), std::end(kLoadouts))) << rows;
     // One seed for all six loadouts means that a difference in score comes from the loadout and
     // not from a luckier round.
     EXPECT_EQ(seedsSeen.size(), 1u) << rows;
 
-    // The listed command plays the round again: same score.
-    ASSERT_TRUE(
-        std::regex_search(rows, seeds, std::regex(R"(\| regen \| 1 \| 1 \| \d+ \| played \| (\d+) \|[^`]+`([^`]+)`)")));
-    // Both are copied out of the match, so the command can be edited without touching the report
-    // text.
-    std::string score = seeds[1], command = seeds[2];
-    std::string fresh = "\"$(mktemp -d)\"";
-    // The listed command makes a new temporary folder by itself. The test puts one of its own
-    // there, and must know the text was found, since replacing at npos throws.
-    ASSERT_NE(command.find(fresh), std::string::npos) << command;
-    command.replace(command.find(fresh), fresh.size(), "'" + t.path() + "/again'");
-    Result again = Shell(command, t.path());
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    // The comma closes the number, so a score of 12 is not found in 120.
-    EXPECT_TRUE(Has(again.output, "Round: arena 1, score " + score + ",")) << score << "\n" << again.output;
+    // Each loadout's listed command plays its round again: same score.
+    const std::string fresh = "\"$(mktemp -d)\"";
+    for (const char* name : kLoadouts) {
+        ASSERT_TRUE(rounds.contains(name)) << name << "\n" << rows;
+        // Both are copied, so the command can be edited without touching what was listed.
+        std::string score = rounds[name].score, command = rounds[name].command;
+        // The listed command makes a new temporary folder by itself. The test puts one of its own
+        // there, and must know the text was found, since replacing at npos throws. Each loadout
+        // gets a separate folder, so no replay starts from what another one saved.
+        ASSERT_NE(command.find(fresh), std::string::npos) << name << "\n" << command;
+        command.replace(command.find(fresh), fresh.size(), "'" + t.path() + "/again-" + name + "'");
+        Result again = Shell(command, t.path());
+        EXPECT_EQ(again.exitCode, 0) << name << "\n" << again.output;
+        // The comma closes the number, so a score of 12 is not found in 120.
+        EXPECT_TRUE(Has(again.output, "Round: arena 1, score " + score + ","))
+            << name << " " << score << "\n" << again.output;
+    }
 }
 
 TEST(BalanceProgram, LoadoutIsInTheStoreWhenTheArenaStarts) {
